Text that reaches a text box through an input method, such as a composed character or a word from an on-screen keyboard, is not recognised as the teacher's typing. If the application placed the keys on that box, it still counts as not chosen, and a held-back Return stays held back. Such text should count like typed keys, so that Return behaves the same however a name is entered.

The event filter learns about typing from key events. An input method works differently: the platform's input context can consume the key presses, and Qt then sends a `QInputMethodEvent` straight to the object that has the focus, which in Qt Quick is the item with active focus. The switch has no case for `QEvent::InputMethod`, so that event says nothing to the watcher. Yet `KeyOrigin` promises that typing into a text box makes the box the teacher's, and that a hold set through `holdReturn` ends when another key is pressed. Neither happens for composed text.

Take a text box on which the application has placed the keys, with a hold on Return. The first thing entered is "É", sent as an event whose commit string is "É". Today no case matches, so `m_returnHeldOn` keeps pointing at the box and `chosen` keeps answering false for it. With the new case, `entersText` returns true, the hold is cleared and `choose` records the box. By contrast, an event with an empty preedit string, an empty commit string and a replacement length of 0 makes `entersText` return false, so nothing changes for it.

That second example is why I look at the content of the event rather than its type alone. Input contexts also send events that only carry attributes, such as a cursor position, or that clear a composition, and these are not typing. A replacement length above 0 does count, because an on-screen keyboard can delete or correct text with no new string. I count preedit text as well as committed text, since the teacher is already working in the box while composing. The event must also go to a text box that is its window's `activeFocusItem`, so text delivered to some other item cannot claim the keys there.

I considered treating the event as a key press and going through the offer mechanism. That mechanism exists because the watcher cannot tell at once whether a holder takes a key. Here the text is addressed to the box itself, so there is no passing on to wait for, and calling `choose` directly is simpler. I also leave `byKeys` alone: the event does not say whether the text came from a physical keyboard or from taps on the screen, and setting it to true would be wrong for the latter. The existing `isTextBox` does the type check and accepts a null pointer, so a failed cast needs no separate guard. The only other need is the include for `QInputMethodEvent`.

A test should place the keys on a text box from the application, send it a `QInputMethodEvent` with a commit string and expect `chosen` to be true. The same should hold for a preedit string alone, while an empty event should leave `chosen` false. A further case should call `holdReturn` on the box, commit text, and check that the next Return reaches the box. Sending the event to a box without active focus should leave the choice as it was.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
@@ -18,6 +19,13 @@
 bool isTextBox(const QObject* object)
 {
     return object && (object->inherits("QQuickTextInput") || object->inherits("QQuickTextEdit"));
+}
+
+// Whether an input method's event writes in its text box: text being composed, text entered, or text taken out or
+// corrected (an on-screen keyboard's doing). One with none of these only moves the cursor or clears a composition.
+bool entersText(const QInputMethodEvent* input)
+{
+    return !input->preeditString().isEmpty() || !input->commitString().isEmpty() || input->replacementLength() > 0;
 }
 
 bool isReturn(int key)
@@ -175,6 +183,18 @@
         }
         break;
     }
+    case QEvent::InputMethod: {
+        // Text composed from several keys, or tapped on an on-screen keyboard, may come to the text box with no key
+        // press before it: it is typing all the same, so the box is the teacher's and a Return held back there is let
+        // go. It does not tell a key from a tap, so whether the last press was a key stays as it was.
+        auto* box = qobject_cast<QQuickItem*>(watched);
+        if (isTextBox(box) && box->window() && box->window()->activeFocusItem() == box &&
+            entersText(static_cast<QInputMethodEvent*>(event))) {
+            m_returnHeldOn = nullptr;
+            choose(box->window(), box);
+        }
+        break;
+    }
     case QEvent::KeyRelease: {
         // A release reaches whichever window holds the keys by then, a window of the desktop's own included.
         const auto* key = static_cast<QKeyEvent*>(event);
